Pressing F12 does all of its work on the window's thread: the picture is scaled, compressed and written before the window draws or takes another event, so a running show can freeze for that long. The outcome goes only to stderr, where a full-screen viewer cannot see it.

The window should keep drawing and reacting while shots are saved, and show a short line over the picture saying whether saving worked. The stderr line should stay as it is. Each shot must still show the frame on screen at the key press, and a closing run must still finish the shots already asked for.

SaveShot runs on the window's thread. It takes frame_, renders it with RenderShot at the size from the options, passes the result to SaveScreenshot and prints the returned string with fprintf. Until all of that is done, the loop in Play neither waits for frames, nor takes SDL events, nor presents. Scaling to a large shot size and compressing a PNG probably costs several refresh periods, so a moving show visibly stops, although the machine itself runs on in its own thread.

The second weakness is where the outcome goes. The fprintf to stderr is the only report. Someone watching in full screen does not see the terminal, so a failed save, for example on a full disk, looks exactly like a successful one. The window already has a way to speak to the viewer: the presenter's note, which UpdateNote sets to the volume or to PAUSED.

I move the saving to a worker thread owned by a small class, ShotSaver. Its Save function copies the frame into a queue, and the worker takes the queued frames one by one, renders them, saves them and prints the same stderr line as today. The copy is required, because LatestFrame only keeps a taken frame unchanged until the next Take, and the window now goes on taking frames while the worker reads. A machine::Frame is a little over 64000 bytes, so copying it at a key press costs almost nothing compared with compressing a picture.

One worker with a queue is better than a new thread for each press. SaveScreenshot chooses a free file name by looking at which files already exist, so two saves at the same time in the same second could choose the same name. Saving in sequence avoids that and also keeps the stderr lines in the order of the presses. I start the worker at the first shot, so a run without F12 has no additional thread.

The file name comes from the time at which SaveScreenshot runs. Today that is already after the rendering, and with a queue it can be somewhat later, when earlier shots are still being processed. I accept this, since the name is only a label and the picture is still the frame from the key press.

The worker must not touch the presenter or the note, because those belong to the window's thread. It therefore only counts what happened, in a Done struct with saved and failed under its own mutex, and then calls a wake function. The window's thread collects the counts with TakeDone on each pass through the loop. SaveScreenshot is documented to return either the name or a message starting with "cannot", so a starts_with check on that word separates the two cases.

The wake matters most while the show is paused. No frames arrive then, and on X11 the loop may sleep for up to kIdleWait. LatestFrame::Wake ends that wait, but the LatestFrame lives in round_, which StartRound replaces when the show loops. WakeWindow therefore holds round_mutex_ while it reaches into round_, the same mutex under which StartRound swaps the round. If the wake goes to a round that is just being replaced, the counts are still in the saver, and the loop finds them after its next wait, which is bounded.

The note logic now knows only one temporary line, the volume, whose deadline is volume_note_until_ and whose text is rebuilt in UpdateNote. A second deadline for shots would raise the question of which of the two lines wins. I generalise instead: passing_note_ holds the text, passing_note_until_ the deadline, and the newest temporary line replaces the one before. ShowVolume passes VolumeText and kVolumeNoteMs, so the volume line keeps its wording and its 1500 ms. When the deadline passes, UpdateNote falls back to PAUSED or to no note, as it does today.

As an example, take a paused show where the volume changes at SDL tick 10000. Under the present lines volume_note_until_ becomes 11500, and pressing F12 in between changes nothing on screen. Under the new lines passing_note_until_ also becomes 11500 at first. If a shot then finishes and the window's thread picks that up at tick 10600, the line changes to SHOT SAVED, the deadline becomes 12600 because kShotNoteMs is 2000, and after that PAUSED returns.

I keep the on-screen text short, SHOT SAVED or SHOT NOT SAVED, and leave the file name and the reason for a failure to stderr. An error message can be long, and a long line may not fit the picture at every window size. Two results can also arrive in the same pass of the loop: with saved equal to 1 and failed equal to 1, the line says SHOT NOT SAVED, so that a failure is not hidden by a success collected with it. If the results arrive in separate passes, the later one replaces the earlier one on screen, and stderr still has both.

At the end of the run, a shot requested just before closing must still reach the disk, as it does today when SaveShot runs to completion. Play therefore calls Finish after its loop. Finish sets finishing_, and the worker returns only when the queue is empty, so every queued shot is saved first. Because this happens before Play returns, the stderr lines of the shots still come before anything that is printed after Play. The destructor of ShotSaver also calls Finish, which covers leaving Play through an exception.

The order of the members matters here. The worker calls back into WindowedShow and uses round_mutex_ and round_, so shots_ is declared last and is destroyed first, while both still exist. Finish runs without round_mutex_ held, so a worker that is waiting for that mutex in WakeWindow can complete and be joined.

One case deserves a check: a dropped X connection ends the process from Xlib's error path, and a shot still in the queue at that moment is probably lost. Waiting for a disk inside that path looks worse to me, so I leave it alone. It also still has to be checked that nothing SaveScreenshot uses is shared with another thread, such as a static time buffer.

A test should press F12 during a running show and expect one PNG together with its stderr line. Several quick presses should give the same number of files with distinct names. Closing the window directly after a press should still leave a complete file. With the current directory not writable, the line starting with "cannot" should appear on stderr and the show should go on. In a paused show the result line should appear without further input, and PAUSED should return once the time of that line is over.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +31,8 @@
 
 // How long a change of the volume stays on screen.
 constexpr Uint64 kVolumeNoteMs = 1500;
+// And how long what became of a shot does.
+constexpr Uint64 kShotNoteMs = 2000;
 constexpr int kVolumeStep = 10;
 
 // The longest the window leaves its events waiting while no frame comes,
@@ -117,8 +122,98 @@
   return text + std::string(4 - number.size(), ' ') + number;
 }
 
-// The machine wired to the window, the show on a thread of its own and the
-// window's events on this one.
+// Saves shots of the show on a thread of its own, one after another in the
+// order asked for, so that the window draws on and takes its events while a
+// picture is scaled, compressed and written. The thread starts with the first
+// shot: most runs take none.
+class ShotSaver {
+ public:
+  // How many shots went well and how many did not.
+  struct Done {
+    int saved = 0, failed = 0;
+  };
+
+  // `wake` is called on the saver's thread after each shot.
+  ShotSaver(ShotSize size, std::function<void()> wake) : size_(size), wake_(std::move(wake)) {}
+  ~ShotSaver() { Finish(); }
+  ShotSaver(const ShotSaver&) = delete;
+  ShotSaver& operator=(const ShotSaver&) = delete;
+
+  // The window's thread, as for all that follow: saves the frame as it is
+  // now; the caller may change it once this returns.
+  void Save(const machine::Frame& frame);
+  // The shots done since the last call.
+  Done TakeDone();
+  // Returns once every shot asked for is done.
+  void Finish();
+
+ private:
+  void Work();
+
+  const ShotSize size_;
+  const std::function<void()> wake_;
+  std::mutex mutex_;
+  std::condition_variable asked_;
+  std::deque<std::unique_ptr<const machine::Frame>> waiting_;
+  Done done_;
+  bool finishing_ = false;
+  std::thread worker_;
+};
+
+void ShotSaver::Save(const machine::Frame& frame) {
+  auto copy = std::make_unique<const machine::Frame>(frame);
+  {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(copy));
+  }
+  asked_.notify_one();
+  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+}
+
+ShotSaver::Done ShotSaver::TakeDone() {
+  std::lock_guard lock(mutex_);
+  const Done done = done_;
+  done_ = {};
+  return done;
+}
+
+void ShotSaver::Finish() {
+  if (!worker_.joinable()) return;
+  {
+    std::lock_guard lock(mutex_);
+    finishing_ = true;
+  }
+  asked_.notify_one();
+  worker_.join();
+  finishing_ = false;
+}
+
+void ShotSaver::Work() {
+  RgbImage shot;
+  while (true) {
+    std::unique_ptr<const machine::Frame> frame;
+    {
+      std::unique_lock lock(mutex_);
+      asked_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      // Finishing leaves no shot behind.
+      if (waiting_.empty()) return;
+      frame = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    RenderShot(*frame, size_, shot);
+    // The file's name, or what went wrong.
+    const std::string outcome = SaveScreenshot(shot);
+    std::fprintf(stderr, "bbsintro: %s\n", outcome.c_str());
+    {
+      std::lock_guard lock(mutex_);
+      ++(outcome.starts_with("cannot") ? done_.failed : done_.saved);
+    }
+    wake_();
+  }
+}
+
+// The machine wired to the window, the show on a thread of its own, the shots
+// saved on another and the window's events on this one.
 class WindowedShow {
  public:
   WindowedShow(const Options& options, SDL_Window* window, FramePresenter& presenter,
@@ -128,7 +223,8 @@
         presenter_(presenter),
         pc_(pc),
         controls_(options.volume),
-        x11_(window) {
+        x11_(window),
+        shots_({options.shot_width, options.shot_height}, [this] { WakeWindow(); }) {
     // SDL made the window full screen as far as it could; the rest.
     if (options.fullscreen) x11_.SetFullscreen(true);
   }
@@ -147,8 +243,15 @@
   void ShowEnded();
   void Draw(bool redraw);
   void SaveShot();
+  // The saver's thread: ends the window's wait, for there is news of a shot.
+  void WakeWindow();
   void TogglePause();
   void ShowVolume();
+  // Shows a line for so long, in place of any other.
+  void ShowPassingNote(std::string text, Uint64 ms);
+  // Takes away a passing note whose time is over and tells what became of
+  // the shots; true when the window needs drawing again.
+  bool RefreshNote();
   void UpdateNote();
 
   const Options& options_;
@@ -157,7 +260,8 @@
   std::unique_ptr<machine::Pc>& pc_;
   SoundControls controls_;
   X11Window x11_;
-  // The round's machine may be switched off from any thread.
+  // The round's machine may be switched off from any thread, and the shots'
+  // thread wakes the window through the round.
   std::mutex round_mutex_;
   std::unique_ptr<Round> round_;
   bool closing_ = false;
@@ -172,11 +276,17 @@
   const machine::Frame* frame_ = nullptr;    // the last frame drawn
   const IndexedPicture* picture_ = nullptr;  // and its picture
   bool paused_ = false;
-  bool window_lost_ = false;      // destroyed from outside
-  Uint64 volume_note_until_ = 0;  // in SDL's ticks; 0 without a volume note
-  Uint64 next_pump_ = 0;          // when SDL is next asked for events anyway
+  bool window_lost_ = false;  // destroyed from outside
+  Uint64 next_pump_ = 0;      // when SDL is next asked for events anyway
+  // The note that goes away by itself (the volume, a shot), and when it does,
+  // in SDL's ticks; 0 without one.
+  std::string passing_note_;
+  Uint64 passing_note_until_ = 0;
   std::int64_t drawn_ = 0;
   bool running_ = true;
+  // The last member, and so the first to go: its thread uses the round and
+  // its mutex until it has finished.
+  ShotSaver shots_;
 };
 
 WindowedShow::~WindowedShow() {
@@ -223,27 +333,22 @@
 
 machine::ProgramEnd WindowedShow::Play() {
   StartRound();
-  // The show's frames wake the window in this process, and on X11 so do the
-  // window system's events; elsewhere those are taken with each frame, or
-  // after kEventWait without one.
+  // The show's frames and the shots done wake the window in this process, and
+  // on X11 so do the window system's events; elsewhere those are taken with
+  // each frame, or after kEventWait without one.
   const int events = x11_.EventFile();
   while (running_) {
     machine::Nanos wait = events >= 0 ? kIdleWait : kEventWait;
     // Events Xlib read along with a reply have left the connection: they
     // would not end the wait.
     if (x11_.EventsRead()) wait = 0;
-    if (volume_note_until_ != 0) {
+    if (passing_note_until_ != 0) {
       const Uint64 now = SDL_GetTicks64();
-      const Uint64 left = volume_note_until_ > now ? volume_note_until_ - now : 0;
+      const Uint64 left = passing_note_until_ > now ? passing_note_until_ - now : 0;
       wait = std::min(wait, static_cast<machine::Nanos>(left) * machine::kNanosPerMs);
     }
     const bool arrived = round_->latest.Wait(wait, events);
-    bool redraw = false;
-    if (volume_note_until_ != 0 && SDL_GetTicks64() >= volume_note_until_) {
-      volume_note_until_ = 0;
-      UpdateNote();
-      redraw = true;
-    }
+    bool redraw = RefreshNote();
     if (show_ended_) {
       ShowEnded();
       continue;
@@ -258,6 +363,9 @@
     }
     Draw(redraw);
   }
+  // A shot asked for just before the end is saved, and told on stderr, before
+  // anything else is.
+  shots_.Finish();
   return end_;
 }
 
@@ -358,21 +466,48 @@
 }
 
 void WindowedShow::ShowVolume() {
-  volume_note_until_ = SDL_GetTicks64() + kVolumeNoteMs;
+  ShowPassingNote(VolumeText(controls_), kVolumeNoteMs);
+}
+
+void WindowedShow::ShowPassingNote(std::string text, Uint64 ms) {
+  passing_note_ = std::move(text);
+  passing_note_until_ = SDL_GetTicks64() + ms;
   UpdateNote();
 }
 
+bool WindowedShow::RefreshNote() {
+  bool changed = false;
+  if (passing_note_until_ != 0 && SDL_GetTicks64() >= passing_note_until_) {
+    passing_note_until_ = 0;
+    UpdateNote();
+    changed = true;
+  }
+  const ShotSaver::Done done = shots_.TakeDone();
+  if (done.saved + done.failed > 0) {
+    // Of shots done together, one that failed is what the viewer must know.
+    // The names and the reasons are on stderr: they may not fit the window.
+    ShowPassingNote(done.failed > 0 ? "SHOT NOT SAVED" : "SHOT SAVED", kShotNoteMs);
+    changed = true;
+  }
+  return changed;
+}
+
 void WindowedShow::UpdateNote() {
-  presenter_.note().Set(volume_note_until_ ? VolumeText(controls_)
-                        : paused_          ? std::string("PAUSED")
-                                           : std::string());
+  presenter_.note().Set(passing_note_until_ ? passing_note_
+                        : paused_           ? std::string("PAUSED")
+                                            : std::string());
 }
 
 void WindowedShow::SaveShot() {
-  if (!frame_) return;
-  RgbImage shot;
-  RenderShot(*frame_, {options_.shot_width, options_.shot_height}, shot);
-  std::fprintf(stderr, "bbsintro: %s\n", SaveScreenshot(shot).c_str());
+  if (frame_) shots_.Save(*frame_);
+}
+
+void WindowedShow::WakeWindow() {
+  // The window's thread may be putting a new round in place of this one. A
+  // wake the old round gets is not missed for long: the window asks for the
+  // shots done after each of its waits.
+  std::lock_guard lock(round_mutex_);
+  if (round_) round_->latest.Wake();
 }
 
 void WindowedShow::Draw(bool redraw) {
